A potion the player is carrying can get stuck in the air. If the app goes to the background mid-drag, or the board is hidden mid-drag, the finger's release may never reach the board, or arrives while the board is hidden and is ignored. The slot then stays held, and further pick-ups are refused. When a pause notification arrives or the board is shown again, the player's carried potion should be back in its own slot and the shelf usable. A release during hiding should do the same. Potions moved by automatic play must finish their move undisturbed, even if a late release arrives.

A carry on this board is described by two things: the proxy goSelect being shown, and nSelectIdx naming the slot that the potion came from. The comment at the top of the file states the contract: DoSelectItem sets both and marks the slot held, and whoever ends the carry must hide the proxy and set nSelectIdx back to -1. For a carry by the player, the one who ends it is DoDropItem, which the slot calls when the pointer is released.

The weakness is that this ending depends entirely on the release arriving at a good moment. onAppPause ignores its argument and only calls SaveAll, so a drag that is in progress when the app is paused remains in progress. Whether the platform still delivers a release afterwards is outside the board's control. On a phone the touch is probably often cancelled while the app is in the background, and then nothing ends the carry.

The second route is a hidden board. DoDropItem begins by returning when SelectActive() is false, and SelectActive() goes by activeInHierarchy(). If the board is hidden during a drag, the proxy counts as not shown, so a release that arrives then is dropped without touching nSelectIdx or the slot. onEnable does not look at the carry either; it only deals with the brew arrow. When the board is shown again, the proxy is still switched on and the old carry is still recorded.

Take a player who lifts the potion of slot 5, after which the app is paused and the release is lost. Under the present lines, onAppPause saves and leaves nSelectIdx at 5, slot 5 held and the proxy shown. With the new lines, slot 5 becomes STATE_FILLED, nSelectIdx becomes -1 and the proxy is hidden before SaveAll runs. The next press can then pick up slot 5 or any other filled slot.

The same potion with a hidden board gives a similar picture. Today DoDropItem(5) finds SelectActive() false and returns, so nSelectIdx is still 5 when the board comes back. In the new version that call puts the potion back at once. If no release comes at all while the board is hidden, onEnable does it when the board is shown, so both orders of events end with nSelectIdx at -1.

I always put the potion back where it came from, and never resolve the last contact. The contact could name the bin or a customer, and the player has not let go there on purpose. Throwing a potion away because a phone call came in would be worse than the stuck carry. Returning it is also cheap, because the slot keeps the potion's type and level while it is held, so a change of state is enough.

I considered checking Engine::pointerHeld() in the frame loop and ending any carry without a pressed pointer. That would cover more causes, but it ties the carry to the pointer, while DoSelectItem is a public method that can be called without any press, as automatic play does. It would also act in every frame on a condition that only matters after an interruption. Acting on the two notifications that the board already receives is narrower and easier to reason about.

Automatic play uses the same proxy and the same nSelectIdx, so the new step must tell the two kinds of carry apart. AutoMoveKind() does that: anything other than AutoMove::None means the potion belongs to a move that ends by itself. Putting such a potion back from outside would leave the move's own index set while nSelectIdx is -1. Another part of the program already compares nSelectIdx with AutoMoveSlot(), so the two have to stay in step. A pause or a re-enabled board therefore leaves an automatic move alone.

Breaking off a carry early creates a new situation: its release may still arrive later. If nothing is carried by then, nSelectIdx is -1 and DoDropItem returns as before. If automatic play has lifted a potion in the meantime, the late release would end that carry, because DoDropItem ignores its argument and treats whatever nSelectIdx names. I therefore let DoDropItem return while an automatic move runs.

The slot also remembers the press: it sets bClick when DoSelectItem accepts the pick-up, and the field's meaning is that the release is still to come. After a broken-off carry that is no longer something to wait for, so I clear it together with the state. The slot probably tests bClick before it calls DoDropItem, in which case a late release already stops there. The check in DoDropItem keeps the board correct without resting on that.

The shared step is needed in three places: onEnable, onAppPause and the hidden case of DoDropItem. The class declaration stays as it is, so I write the step as a function in the unnamed namespace that takes the board by reference. It needs only public members: nSelectIdx, goSelect, Slot() and AutoMoveKind(). It hides the proxy through goSelect directly. Calling it when nothing is carried does nothing, so neither notification needs a condition of its own.

Order matters in two spots. In onAppPause the potion goes back first and the save follows, so what is saved matches a board at rest. In onEnable the step comes before the test of bMakeGuideEnd, because that test returns early once the first brew has happened, which is the normal case for most of the game. On the very first enabling nSelectIdx is -1, so nothing happens there. Both directions of the pause notification stay alike, as they are today.

A visible consequence is that a drag no longer survives a pause, even if the finger stays on the screen throughout. The player sees the potion in its slot and has to pick it up again. I accept that, since the board cannot know whether the finger is still down in any useful sense after coming back. Ordinary drops with the board shown still go on to the lines that read the last contact.

A test should lift a potion, call onAppPause(true) and expect the slot filled, nSelectIdx at -1 and a following DoSelectItem to succeed. A second one should hide the board's object during a carry and show it again, once with a DoDropItem call in between and once without. A third should start an automatic move, send a pause and a DoDropItem call, and check that AutoMoveSlot() and nSelectIdx still agree and that the move arrives. Setting the last contact to the bin before the pause is worth including, because the potion must survive that too.

@@ -2,9 +2,12 @@
  * Drives the brewing board: brewing into the shelf, dragging, merging, discarding, delivering, and
  * the automatic play that does the same by itself. Player and automatic play share one proxy,
  * goSelect: DoSelectItem records the slot in nSelectIdx, marks it held and shows the proxy, and
- * whoever ends the carry must hide the proxy and set nSelectIdx back to -1. Merges then continue
- * as records in listMerge, which keep both slots held until their last step. The frame loop runs
- * everything in a fixed order, timed by nElipsedTime in G_CommonData.
+ * whoever ends the carry must hide the proxy and set nSelectIdx back to -1. A carry by the player
+ * normally ends with the release; when the app is paused or the board is hidden that release may
+ * never come, so the carry is broken off and the potion returns to its slot. Automatic moves end by
+ * themselves and are not broken off. Merges continue as records in listMerge, which keep both slots
+ * held until their last step. The frame loop runs everything in a fixed order, timed by
+ * nElipsedTime in G_CommonData.
  */
 #include "game/workshop/Potion_Merge.h"
 
@@ -44,6 +47,27 @@
     const double w = std::pow(2.0, static_cast<double>(level) - 1.0);
     if (w >= 2147483647.0) return INT32_MAX;
     return static_cast<int64_t>(w);
+}
+
+// Ends a carry by the player without a drop: the potion returns to the slot it was picked up from,
+// whatever the proxy touched last. For the moments when the release cannot be relied on. Left
+// alone, such a carry would block the shelf, because DoSelectItem refuses every pick-up while
+// nSelectIdx names a slot. Does nothing when no potion is carried.
+void BreakOffCarry(Potion_Merge& board) {
+    if (board.nSelectIdx == -1) return;
+    // An automatic move needs no release: it keeps its own slot index and time, and finishes by
+    // itself once the frame loop runs again.
+    if (board.AutoMoveKind() != Potion_Merge::AutoMove::None) return;
+    if (InvenObjCtr* slot = board.Slot(board.nSelectIdx)) {
+        // The slot kept type and level while it was held, so the state is all there is to restore.
+        slot->SetState(InvenObjCtr::STATE_FILLED);
+        // The press is settled here; the slot has no release to wait for any more.
+        slot->bClick = false;
+    }
+    // Switched off by itself, not just hidden along with the board, or it would show again with
+    // the board.
+    if (eng::Object* select = board.goSelect.get()) select->setActive(false);
+    board.nSelectIdx = -1;
 }
 
 }  // namespace
@@ -188,6 +212,10 @@
 }
 
 void Potion_Merge::onEnable() {
+    // A carry that was under way when the board was hidden may have lost its release meanwhile.
+    // Comes first, because the hint below returns early once the first brew is done. On the first
+    // enabling nothing is carried yet.
+    BreakOffCarry(*this);
     // The arrow comes back each time the board is enabled until the first successful brew sets
     // this flag.
     if (G_CommonData::Instance()->bMakeGuideEnd) return;
@@ -197,7 +225,12 @@
 void Potion_Merge::onDestroy() { G_SaveCtr::Instance()->SaveAll(); }
 
 // The argument is ignored, so going to the background and coming back are treated alike.
-void Potion_Merge::onAppPause(bool /*paused*/) { G_SaveCtr::Instance()->SaveAll(); }
+void Potion_Merge::onAppPause(bool /*paused*/) {
+    // The finger may leave the screen while the app is away, and no release is reported then. The
+    // potion goes back before the save, so the board is at rest when it is written.
+    BreakOffCarry(*this);
+    G_SaveCtr::Instance()->SaveAll();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frame loop
@@ -395,11 +428,21 @@
     return true;
 }
 
-// Ends a carry according to the last contact. The slot to treat is nSelectIdx, the one picked up,
-// so the argument is not needed. Each contact leaves the held slot filled, empty or in a merge,
-// and the proxy free for the next pick-up.
+// Ends a carry by the player according to the last contact. The slot to treat is nSelectIdx, the
+// one picked up, so the argument is not needed. Each contact leaves the held slot filled, empty or
+// in a merge, and the proxy free for the next pick-up.
 void Potion_Merge::DoDropItem(int32_t /*_nIndex*/) {
-    if (!SelectActive() || nSelectIdx == -1) return;
+    if (nSelectIdx == -1) return;
+    // The release of a carry that was broken off may still arrive, when automatic play has already
+    // picked up a potion of its own. That one is not the player's to drop: ending it here would
+    // leave the move running without its carry.
+    if (AutoMoveRunning()) return;
+    // The board is hidden: the player cannot see where the potion would land, so the last contact
+    // does not count and the potion goes back.
+    if (!SelectActive()) {
+        BreakOffCarry(*this);
+        return;
+    }
     const int32_t h = nSelectIdx;
     InvenObjCtr* held = Slot(h);
     const InvenSelectObjCtr* contact = SelectCtr();
@@ -977,8 +1020,9 @@
 
 bool Potion_Merge::SelectActive() const {
     const eng::Object* select = goSelect.get();
-    // Goes by the whole hierarchy, so a hidden board counts as carrying nothing even if the proxy
-    // itself is switched on.
+    // Goes by the whole hierarchy, so with a hidden board this is false even if the proxy itself is
+    // switched on. nSelectIdx may still name a held slot then; a release or the next onEnable
+    // settles a carry by the player, and an automatic move goes on when the board is back.
     return select && select->activeInHierarchy();
 }
 
